Each resampling pass keeps its contributions twice: as a vector of vectors for the plain form, and as flat arrays derived from it for the SSE2 form. The weights take double the memory, every rebuild allocates a vector per output, and the two forms agree only as long as both copies are refreshed together. Rework this so that a pass holds a single flat set of contributions that both forms read, built without the nested vectors in between. Resampled pixels must stay identical in both forms, and BuildResampleContributions must keep returning the lists it returns today, zero weights included.

A pass in this code is described by its contributions: for every output, which inputs it reads and with what weights. SPassLists stores that description twice. The member lists is a vector of vectors, which the plain form walks through Resample. The member flat is a set of parallel arrays, which the four-wide form walks through Accumulate4. When a size or scale changes, Update first fills lists and then derives flat from it.

The comment in Update already points at the weakness. It says that flat has to be built after lists and under the same condition, because otherwise the two forms would use different weights. The bit-for-bit equality of the forms is promised to callers, and here it depends on two copies being refreshed together. I would rather have one copy, so that a mismatch between them cannot occur.

There is a cost in memory and allocation too. The nested layout gives every output its own heap block, so enlarging to 90 columns means 90 inner vectors for the horizontal pass alone. The lists.assign call at the start of a build replaces the old inner vectors with empty ones, which then grow again through push_back. When the blitter draws with the SSE2 form, lists is read only by the rows and columns left over after the groups of four, yet it is built in full each time.

The smallest step would be to make Resample read the flat arrays and keep building them from a temporary nested vector. That removes the stored duplicate but keeps the allocations and the detour. The opposite choice, letting Accumulate4 walk the nested lists, would give up the compact layout and bring the zero-weight entries back into the SSE2 loop. Neither is as clean as producing the flat layout directly.

BuildResampleContributions has to stay, with its signature and its results, because it is declared in the header and tests call it with nested vectors. So I separate the computation from the storage. The loop over outputs and positions becomes a function template, ForEachContribution, which hands each output index and contribution to a callable. The public function passes a callable that appends to lists, and the flat builder passes one that appends to its own array. The formula for weights and the mirroring of positions remain in one place.

The template needs MitchellKernel and is used by BuildResampleContributions, which has external linkage, so it goes into a small anonymous namespace between the two. The existing anonymous namespace opens again after the public function. This leaves BuildResampleContributions outside any namespace, as the header requires.

For the flat layout I also drop the parallel arrays. SResampleContribution already pairs an input with its weight, so one vector of these, entries, says the same as separate input and weight vectors. The count array is redundant as well if first gets one extra element: output o then owns the entries from first[o] up to, but not including, first[o + 1]. Two small accessors, Begin and End, give both forms the same range, so neither repeats the index arithmetic.

The builder depends on the order of the visits. ForEachContribution finishes one output before it starts the next, so after each visit I can write the current size of entries into first[output + 1], and the last visit for an output leaves the correct end there. That write has to happen for skipped entries too, so it stands outside the test for a zero weight. An output without any visit would keep the initial 0 in its slot, but this cannot happen: the reach is at least 2 on either side of the position, so several integer positions always fall inside it.

The example in the comment above the contribution loop shows the difference. With 2 outputs from 4 inputs the scale is 0.5 and the reach is 4, so output 0 walks j = -4..4 and output 1 walks j = -2..6, nine positions each. The two end positions of each walk lie exactly at the reach and get weight 0. Today lists holds 18 entries, and the flat arrays repeat the 14 that are not zero, with first equal to {0, 7} and count equal to {7, 7}. Afterwards there are just the 14 entries, and first is {0, 7, 14}. BuildResampleContributions called on its own still returns two lists of nine.

The plain form does change in one respect: it no longer adds the zero-weight entries. That must not alter a pixel, and it does not. The inputs are unpacked bytes, so a zero weight times an input is a zero. If the running sum for blue is 100.25, adding 0 x 248 leaves 100.25 exactly. The sums start at +0, and adding a zero of either sign to that gives +0 again. The existing comment on the flat layout makes the same argument for the SSE2 form, and it now covers both.

The order of the additions matters more than the zeros, because float addition is not associative. The visits come in ascending j, just as the nested lists are filled today, and both consumers walk entries from Begin to End. I keep duplicate inputs that arise from mirroring as separate entries. Merging them would shorten the loops, but it would change the rounding of the sums and could move a pixel by a step.

Around the data structure, the changes are mechanical. Resample takes the flat contributions and an output index instead of a single inner vector, so HorizontalRowPlain and VerticalColumnPlain pass state.horizontal.flat and state.vertical.flat with their index. Accumulate4 keeps its signature, and its loop runs over the contribution range instead of indexing the arrays. The condition in Update and the sizes it remembers are untouched, so a rebuild happens exactly when it does now.

I considered dropping the SPassLists name, since it no longer holds nested lists. It still describes the contributions of a pass together with the sizes they belong to, and renaming it would only touch more code without making anything clearer. I only correct its comment, which speaks of both layouts, and the one on the flat structure, which calls it the layout of the four-wide form.

For tests, the valuable check is that ResampleFrame16 gives equal pixels for EResampleForm::Plain and EResampleForm::Sse2, with widths and heights that are not multiples of four so that the leftover rows and columns run as well. A comparison of that kind already exists. Scales of exactly 1 and 0.5 are worth having among the cases, because there the end positions fall exactly on the reach and the skipping really happens. A separate check that BuildResampleContributions(2, 4, 0.5f, lists) returns nine entries per output, the first and last with weight 0, would pin down that the public function still reports what the stored layout leaves out.

@@ -36,12 +36,15 @@
   return 0.0f;
 }
 
+namespace
+{
+
+// Calls visit(output, contribution) for every contribution, output by output in ascending order;
+// the one place that computes weights, whatever layout they are stored in.
 // Output i sits at input position i / scale, so output 0 falls on input 0. Example: 2 outputs from
 // 4 inputs give scale 0.5, c = 2 and reach 4; output 1 sits at x = 2 and walks j = -2..6.
-void BuildResampleContributions(int outputs, int inputs, float scale,
-                                std::vector<std::vector<SResampleContribution>>& lists)
-{
-  lists.assign(static_cast<std::size_t>(outputs), {});
+template <class Visit> void ForEachContribution(int outputs, int inputs, float scale, Visit&& visit)
+{
   const float c = 1.0f / scale;
   // Reducing stretches the kernel by 1 / scale so that inputs between two outputs still count; the
   // weight is then multiplied by scale to keep the total near 1.
@@ -62,9 +65,21 @@
       }
       // Mirroring reaches past a source narrower than the filter: stay inside.
       input = std::clamp(input, 0, inputs - 1);
-      lists[static_cast<std::size_t>(i)].push_back({input, weight});
-    }
-  }
+      visit(i, SResampleContribution{input, weight});
+    }
+  }
+}
+
+} // namespace
+
+// Keeps the entries whose weight is 0, which the passes' own layout leaves out.
+void BuildResampleContributions(int outputs, int inputs, float scale,
+                                std::vector<std::vector<SResampleContribution>>& lists)
+{
+  lists.assign(static_cast<std::size_t>(outputs), {});
+  ForEachContribution(outputs, inputs, scale, [&lists](int output, const SResampleContribution& c) {
+    lists[static_cast<std::size_t>(output)].push_back(c);
+  });
 }
 
 namespace
@@ -100,40 +115,36 @@
   }
 };
 
-// A contribution list laid out flat for the four-wide form, without the
+// The contributions of all outputs of a pass laid out flat, read by both forms, without the
 // entries whose weight is 0 (at the filter's reach): adding 0 x input changes
 // a sum only from -0 to +0, which packs the same.
 struct SFlatContributions {
-  // first and count are indexed by output and mark its stretch of input and weight, which run in
-  // parallel.
-  std::vector<int> first;
-  std::vector<int> count;
-  std::vector<int> input;
-  std::vector<float> weight;
-
-  void Build(const std::vector<std::vector<SResampleContribution>>& lists)
+  // Output o owns entries first[o] to first[o + 1] - 1; first has one element more than there are
+  // outputs, which closes the last one.
+  std::vector<std::size_t> first;
+  std::vector<SResampleContribution> entries;
+
+  void Build(int outputs, int inputs, float scale)
   {
-    first.clear();
-    count.clear();
-    input.clear();
-    weight.clear();
-    for (const std::vector<SResampleContribution>& list : lists) {
-      first.push_back(static_cast<int>(input.size()));
-      for (const SResampleContribution& c : list) {
-        if (c.weight != 0.0f) {
-          input.push_back(c.input);
-          weight.push_back(c.weight);
-        }
+    first.assign(static_cast<std::size_t>(outputs) + 1, 0);
+    entries.clear();
+    ForEachContribution(outputs, inputs, scale, [this](int output, const SResampleContribution& c) {
+      if (c.weight != 0.0f) {
+        entries.push_back(c);
       }
-      count.push_back(static_cast<int>(input.size()) - first.back());
-    }
-  }
+      // Outputs come in ascending order, so the last visit of an output leaves its end here; a
+      // skipped entry may be that last visit.
+      first[static_cast<std::size_t>(output) + 1] = entries.size();
+    });
+  }
+
+  const SResampleContribution* Begin(std::size_t output) const { return entries.data() + first[output]; }
+  const SResampleContribution* End(std::size_t output) const { return entries.data() + first[output + 1]; }
 };
 
-// One pass's lists in both layouts, with the sizes they were built for; the -1 sizes make the
-// first Update build them.
+// One pass's contributions, with the sizes they were built for; the -1 sizes make the first Update
+// build them.
 struct SPassLists {
-  std::vector<std::vector<SResampleContribution>> lists;
   SFlatContributions flat;
   float scale = 0.0f;
   int outputs = -1;
@@ -143,10 +154,7 @@
   {
     const float newScale = static_cast<float>(newOutputs) / static_cast<float>(newInputs);
     if (newScale != scale || newOutputs != outputs || newInputs != inputs) {
-      BuildResampleContributions(newOutputs, newInputs, newScale, lists);
-      // Derived from lists, so built after them and under the same condition; otherwise the two
-      // forms would use different weights.
-      flat.Build(lists);
+      flat.Build(newOutputs, newInputs, newScale);
       scale = newScale;
       outputs = newOutputs;
       inputs = newInputs;
@@ -184,17 +192,18 @@
   red = static_cast<std::uint8_t>((p >> 8) & 0xF8);
 }
 
-// One pass: outputs x = sum of weight x input for every list.
-std::uint16_t Resample(const std::vector<SResampleContribution>& list, const SResampleState& state)
+// One output of a pass: the sum of weight x input over its contributions, packed.
+std::uint16_t Resample(const SFlatContributions& flat, std::size_t output, const SResampleState& state)
 {
   float b = 0.0f, g = 0.0f, r = 0.0f;
-  // Float addition depends on order: Accumulate4 adds in this list order too, and reordering one
-  // alone would break the equality of the forms.
-  for (const SResampleContribution& c : list) {
-    const auto at = static_cast<std::size_t>(c.input);
-    b += c.weight * state.blue[at];
-    g += c.weight * state.green[at];
-    r += c.weight * state.red[at];
+  // Float addition depends on order: Accumulate4 walks the same entries in the same order, and
+  // reordering one alone would break the equality of the forms.
+  const SResampleContribution* const end = flat.End(output);
+  for (const SResampleContribution* c = flat.Begin(output); c != end; ++c) {
+    const auto at = static_cast<std::size_t>(c->input);
+    b += c->weight * state.blue[at];
+    g += c->weight * state.green[at];
+    r += c->weight * state.red[at];
   }
   return state.packing.Pack(b, g, r);
 }
@@ -210,7 +219,7 @@
   }
   std::uint16_t* out = Row16(&state.intermediate, y);
   for (int x = 0; x < state.intermediate.GetWidth(); ++x) {
-    out[x] = Resample(state.horizontal.lists[static_cast<std::size_t>(x)], state);
+    out[x] = Resample(state.horizontal.flat, static_cast<std::size_t>(x), state);
   }
 }
 
@@ -222,7 +231,7 @@
     Unpack(Row16(&state.intermediate, y)[x], state.blue[at], state.green[at], state.red[at]);
   }
   for (int y = 0; y < dest->GetHeight(); ++y) {
-    Row16(dest, y)[x] = Resample(state.vertical.lists[static_cast<std::size_t>(y)], state);
+    Row16(dest, y)[x] = Resample(state.vertical.flat, static_cast<std::size_t>(y), state);
   }
 }
 
@@ -285,12 +294,11 @@
 void Accumulate4(const SFlatContributions& flat, std::size_t output, const SResampleState& state, __m128 sums[3])
 {
   __m128 b = _mm_setzero_ps(), g = _mm_setzero_ps(), r = _mm_setzero_ps();
-  const int first = flat.first[output];
-  const int last = first + flat.count[output];
-  for (int k = first; k < last; ++k) {
-    const __m128 weight = _mm_set1_ps(flat.weight[static_cast<std::size_t>(k)]);
+  const SResampleContribution* const end = flat.End(output);
+  for (const SResampleContribution* c = flat.Begin(output); c != end; ++c) {
+    const __m128 weight = _mm_set1_ps(c->weight);
     // Input n occupies floats 4n to 4n + 3, one per lane.
-    const std::size_t at = kLanes * static_cast<std::size_t>(flat.input[static_cast<std::size_t>(k)]);
+    const std::size_t at = kLanes * static_cast<std::size_t>(c->input);
     b = _mm_add_ps(b, _mm_mul_ps(weight, _mm_loadu_ps(state.blue4.data() + at)));
     g = _mm_add_ps(g, _mm_mul_ps(weight, _mm_loadu_ps(state.green4.data() + at)));
     r = _mm_add_ps(r, _mm_mul_ps(weight, _mm_loadu_ps(state.red4.data() + at)));
